The screening page shows the date and the playtime, but it does not say how close the start is. A member about to buy a ticket has to work out whether the film begins in ten minutes or has already begun, and a device set to another time zone makes that harder.

Please show a short note beside the playtime: the time left in days and hours, hours and minutes, or minutes, then that the film is about to start, then that it has started. It should keep up while the page stays on screen. A screening whose date or time cannot be read gets no note.

The panel on this page puts `screening.playtime` in a 48-point label and leaves the rest to the reader. The label is plain text taken from the record, so a page opened at 19:25 for a 19:30 showing looks the same as one opened that morning. On a page whose purpose is to buy a seat or plan an evening, the time left is the fact the member needs next, and the code never computes it.

The data is already in the record. `Mpi` documents `playdate` as "yyyy-MM-dd", and `playtime` is a text that is probably "HH:mm", though its format is not documented. I accept hours and minutes with or without seconds, and I treat anything else as no start at all. A wrong countdown is worse than none, so an unreadable time must leave the panel as it looks today.

Time zone is the main trap. The playtime is the cinema's wall clock, while the device may be set to any zone. `QMDateFormater::convertDateFromString` already reads the service's texts as Shanghai time, so I join date and time into the "yyyy-MM-dd HH:mm:ss" form it expects and use its result. Building a `QDateTime` from the parts myself would silently use the device's zone. The comparison is then made against the current UTC time, because `msecsTo` compares instants whatever zone each side carries.

I considered `dateInterval` from the same class for the wording. It measures the distance to now whichever way round, so it cannot tell a film that starts in ten minutes from one that started ten minutes ago. It also gives a single unit, and two hours is too coarse when the real answer is two hours and fifty minutes. The note therefore needs its own short text function, which takes the milliseconds left and nothing else.

The wording follows from that number. At zero or below it reads 已开场, and under one whole minute it reads 即将开场. Otherwise it reads 还有…开场 around the wait, which is days and hours from 24 hours up, hours and minutes below that, and minutes alone below one hour. A second unit that is zero is dropped, so exactly two hours reads 还有2小时开场. Minutes are rounded down, so the note never promises more time than there is.

Take a screening with `playdate` "2024-05-18" and `playtime` "19:30", opened at 17:15:20 Shanghai time. Today the panel shows 19:30 and says nothing about the wait. With the note, 2 hours, 14 minutes and 40 seconds are left, which is 134 whole minutes, so the member reads 还有2小时14分钟开场. The same page opened at 19:29:30 reads 即将开场, and at 19:30:00 it reads 已开场. With an empty `playtime` no label is created.

A countdown that is computed once becomes wrong while the member looks at it, so it has to refresh itself. I use a single-shot timer aimed at the next change of the text, not a fixed interval. The remainder of the time left modulo one minute, plus one millisecond, is when the minute count drops. In the example above that is 40001 milliseconds. If the timer fires slightly early, the text is recomputed and the timer is set for the small rest, so the error corrects itself. Once the film has started, the timer is not set again.

The page can also be out of sight, for instance with the seat selection pushed over it. I watch the label for its show and hide events: showing it recomputes the text and starts the timer, and hiding it stops the timer. This assumes that the navigation stack hides the covered view, which is probably so. If it does not, the cost is one wasted wake-up per minute.

A phone that sleeps with the page open gets no show event when it wakes, and its timer may have stood still meanwhile. For that case the helper also listens to `applicationStateChanged` and refreshes when the application becomes active and the label is visible.

All of this lives in a small `QObject` in the unnamed namespace, with the label as its parent. The controller needs no new member, and the helper disappears with the label, so no callback can outlive the page. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas. Overriding `viewDidAppear` further would cover the return to the page but not the minute changes, so it would only be half of the answer.

For the place, the panel has a free band to the right of the time. The playtime label covers x 12 to 162, and the first price line starts at y 24. A frame of 130 by 18 at (165, 4) ends at x 295 and y 22, which stays inside the 303-point panel and above the prices. No existing frame has to move, and the note fits with or without a price. The longest text of the last day, such as 还有23小时59分钟开场, should fit at 12 points, and a wider font would elide it instead of overlapping something.

The note only informs. A started screening keeps whatever buttons it has, because whether seats are still sold is the service's decision and reaches this page as `open`. The stand-in `Mpi` used when no screening was set has an empty date and time, so it falls into the case without a note, and I say so where that stand-in is made.

One thing should be checked against real data: how the service dates a showing after midnight. If a 00:30 film is listed under the previous evening's date, the note would call it started too early. The documented meaning of `playdate` gives no reason to assume that, so I take date and time at face value.

A test should build the page with a start set relative to the current time in Shanghai and look for the label's text. Useful cases are a start a few days ahead, one about ten minutes ahead, one in the past, and an unreadable `playtime`, for which no such label may exist. The cases ahead should keep some seconds away from a minute boundary so that they do not depend on how fast the test runs. A further case can use a device zone other than Shanghai's and expect the same text.

@@ -4,6 +4,7 @@
  * selection with the same screening and cinema. Adding sends a request through the data context's
  * shared agenda provider and shows a busy indicator. Both delegate callbacks remove that
  * indicator. A success alert leads to the plans in the last tab's member area.
+ * Beside the time a short note counts down to the start and then says that the film has started.
  */
 #include "ticketing/QMMovieBuyTicketViewController.h"
 
@@ -25,11 +26,18 @@
 #include "services/QMViewBusyBee.h"
 #include "ticketing/QMMovieSelectPewViewController.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 constexpr QSize kViewSize(320, 367);
 constexpr int kBusySize = 40;
+// In the panel: right of the playtime and above the prices.
+constexpr QRect kStartNoteFrame(165, 4, 130, 18);
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // A label just as wide as its text, from x.
 QLabel *addFittedText(QWidget *parent, int x, int y, const QFont &font, const QString &text,
@@ -41,6 +49,109 @@
     label->widenToFitText(parent->width() - x);
     return label;
 }
+
+// When the screening starts; invalid when its date or time cannot be read.
+QDateTime startOfScreening(const Mpi &screening)
+{
+    const QString text = screening.playtime.trimmed();
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return {};
+    // The formatter reads the text as Shanghai's time, whatever the device's zone is.
+    return QMDateFormater::convertDateFromString(screening.playdate.trimmed() + QLatin1Char(' ')
+                                                 + time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Negative once the start has passed.
+qint64 msecsUntil(const QDateTime &start)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(start);
+}
+
+// The note for a start that is left milliseconds away. Whole minutes are counted, rounded down,
+// so the note never promises more time than there is.
+QString startNoteText(qint64 left)
+{
+    if (left <= 0)
+        return QStringLiteral("已开场");
+    const qint64 minutes = left / kMinuteMs;
+    if (minutes == 0)
+        return QStringLiteral("即将开场");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // At most two units, and a second unit of zero is left out: "1天21小时", "2小时", "35分钟".
+    QString wait;
+    if (days > 0) {
+        wait = QStringLiteral("%1天").arg(days);
+        if (hours % 24 != 0)
+            wait += QStringLiteral("%1小时").arg(hours % 24);
+    } else {
+        if (hours > 0)
+            wait = QStringLiteral("%1小时").arg(hours);
+        if (minutes % 60 != 0)
+            wait += QStringLiteral("%1分钟").arg(minutes % 60);
+    }
+    return QStringLiteral("还有%1开场").arg(wait);
+}
+
+// Keeps a start note true while its label is on screen. It belongs to the label and goes with it.
+class StartNoteClock : public QObject
+{
+public:
+    StartNoteClock(QLabel *label, const QDateTime &start)
+        : QObject(label)
+        , m_label(label)
+        , m_start(start)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // The timer may stand still while the device sleeps, and waking shows nothing anew.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_label->isVisible())
+                        refresh();
+                });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 left = msecsUntil(m_start);
+        m_label->setText(startNoteText(left));
+        // Next when the count of whole minutes drops. Fired early, the timer is set again for the
+        // rest. After the start the text no longer changes.
+        if (left > 0)
+            m_timer.start(int(left % kMinuteMs) + 1);
+    }
+
+    QLabel *m_label;
+    QDateTime m_start;
+    QTimer m_timer;
+};
+
+// Adds the start note to the panel, or nothing when the start is unknown.
+void addStartNote(QWidget *panel, const Mpi &screening)
+{
+    const QDateTime start = startOfScreening(screening);
+    if (!start.isValid())
+        return;
+    QLabel *label = QMKitStyle::addLabel(panel, kStartNoteFrame, QMKitStyle::systemFont(12),
+                                         Qt::darkGray, startNoteText(msecsUntil(start)));
+    new StartNoteClock(label, start);
+}
 } // namespace
 
 QMMovieBuyTicketViewController::QMMovieBuyTicketViewController() = default;
@@ -58,7 +169,7 @@
 void QMMovieBuyTicketViewController::viewDidLoad()
 {
     // An empty screening stands in when none was set, because later code dereferences selectMpi
-    // unchecked.
+    // unchecked. Its date and time are empty, so it gets no start note.
     if (!selectMpi)
         selectMpi = std::make_shared<Mpi>();
     const Mpi &screening = *selectMpi;
@@ -78,6 +189,7 @@
     m_playtimeLabel =
         QMKitStyle::addLabel(panel, QRect(12, 2, 150, 58), QMKitStyle::boldSystemFont(48),
                              Qt::black, screening.playtime);
+    addStartNote(panel, screening);
     // Without a price the film and hall texts take the room.
     const bool priced = selectCiname ? screening.quelprice != 0 : screening.price != 0;
     const int textWidth = priced ? 145 : 280;
@@ -180,6 +292,7 @@
     const QFont caption = QMKitStyle::systemFont(13);
     const QFont price = QMKitStyle::boldSystemFont(15);
     const QColor orange = QMKitStyle::tintColor();
+    // The first line starts at y 24, just below the start note, which ends at y 22.
     // Without a cinema there is one line, "原价: X元". With a cinema the sale price comes first, and
     // below it the list price in brackets, struck through.
     if (!selectCiname) {
